When the size readout's rectangle is smaller than its text, the figures are drawn at full size and cut off at the edges, so a selection of 1920 × 1080 can read as a smaller size. The readout should show the whole size in smaller text there, because a cropped number misleads. Readouts with enough room should look as they do today.

PaintSizeReadout takes its font from ReadoutFont(scale), which depends on the scale alone, and then calls drawText with Qt::AlignCenter in readout.rect. Nothing compares the text with the rectangle. When the text is wider, the centred string overflows on both sides and is clipped there. The result is still a plausible pair of numbers, which is worse than an obvious failure. The canvas passes either a part or Reach() as the bounds when it places the readout, so a narrow part probably yields such a rectangle, though I still have to check how the rectangle is cropped.

I want to keep the whole figure and reduce the font. Eliding would mark the loss, but it would hide digits that the user needs, and it does nothing for a rectangle that is too low. Hiding the readout would drop the information even when slightly smaller text would do. A helper next to ReadoutFont can start from the usual font and step the pixel size down until both the advance and the height fit. The rectangle and the plate stay as they are.

Take "1920 × 1080" and suppose that the usual font is 12 pixels, with an advance of 66 and a height of 15. In a rectangle of 44 by 20, the present call loses about 11 pixels at each end, so roughly "20 × 10" remains. If the advance shrinks in proportion, the new loop settles at about 8 pixels and the whole size appears. In a rectangle of 80 by 23, the first check already succeeds and the font stays at 12 pixels.

The loop has to end, so it stops at one pixel even if the text still does not fit. In a rectangle that tiny the text is an illegible smudge, which cannot be mistaken for another size. The cost is a few font measurements per paint, and just one when there is room. A test should paint a long size into a narrow rectangle and into a low one, and check that the text leaves a margin instead of running into the edges. It should also check that a roomy rectangle gives the same image as before.

@@ -18,6 +18,21 @@
 QFont ReadoutFont(qreal scale) {
     QFont font;
     font.setPixelSize(std::max(1, qRound(kTextPixels * scale)));
+    return font;
+}
+
+// The readout's font, made smaller where `text` would not fit `room` whole: a size with digits
+// cut off reads as another size.
+QFont FittedFont(const QString& text, QSize room, qreal scale) {
+    QFont font = ReadoutFont(scale);
+    while (font.pixelSize() > 1) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() &&
+            metrics.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -61,7 +76,7 @@
     // Light text on a dark plate reads on any background.
     painter.fillRect(readout.rect, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
-    painter.setFont(ReadoutFont(scale));
+    painter.setFont(FittedFont(readout.text, readout.rect.size(), scale));
     painter.drawText(readout.rect, Qt::AlignCenter, readout.text);
     painter.restore();
 }
